The checklist's rule list is meant to be walked with the keyboard, but it loses the current line whenever the checks are shown again. That happens when the list turns grey for a newer state of the design and again when the new checks arrive. A keyboard or screen-reader user who is halfway down the rules is left with no current line and has to start over. While the same rules are being checked, the current line should stay where it is as marks, sentences and colours update. Texts and colours should remain as they are today.

The rule list is deliberately reachable with Tab. The constructor sets NoSelection together with Qt::TabFocus, and the comment there says that a keyboard or screen-reader user can still walk the lines. With nothing selectable, the only thing that records where such a user is in the list is the widget's current item.

showChecks throws that record away. Its first statement is rules_->clear(), and then it constructs a new QListWidgetItem for each check. Clearing a QListWidget deletes its items and resets its model, so the current item goes with them. The new items have the same order and mostly the same content, but none of them is current.

This happens often in normal use. refresh calls showChecks(*last) while a newer state is being computed, only to turn the lines grey, and showChecks runs again for the current result once that is in. A single change to the design therefore probably costs the user their place twice. The second loss comes after a delay, when the user may already have moved from the sheet into the list.

Take a challenge with the rules "mass <= 0.30" and "no-skid", and a user standing on row 1. Under the present lines, the pass that greys the list clears it, so currentRow() goes from 1 to -1, and two new items are added with no current one among them. The next arrow key starts from the top. If the user walks back to row 1 before the new result arrives, the next showChecks sends currentRow() to -1 again.

The smallest remedy would be to read currentRow() before the clear and set it again afterwards. I decide against that because the items would still be destroyed and recreated. Assistive technology would probably see the current line disappear and a different one take its place, and could announce it again on every update. Whether the scroll position survives would also depend on when the view lays itself out. Keeping the items avoids both questions.

So showChecks should write into the existing lines when they already stand for the same rules, and clear only when they do not. Nothing in the list is then removed or inserted during an ordinary update, and the current item remains the same object. Only its text, colour, tooltip and accessible text are written again.

That needs a way to tell whether the lines stand for the same rules. The sentence cannot serve, because it contains the measured value and changes with the design. The rule's own text can: it is already stored as each item's tooltip, and it is what the challenge's author wrote. Comparing the number of lines and then each tooltip with check.rule, row by row, answers the question without any new state in the class. The header therefore stays as it is.

With the new lines, the same user on row 1 keeps currentRow() at 1. The list has two lines, there are two checks, and both tooltips match, so no clear happens. If the mass moves from 0.34 lb to 0.28 lb, row 0 changes from the fail mark to the pass mark and gets its new sentence, first in grey or directly in green depending on current_. Row 1 is rewritten in place and is still the current line.

When the rules differ, the list is still rebuilt. With two lines shown and checks for only one rule, the counts differ and the list is cleared, as it always is today. The same two rules in the opposite order also fail the comparison, because the tooltips differ at row 0. That is right, since a row number carried over to a different rule would put the user on a line they never chose. If both the list and the checks are empty, they match and nothing needs doing.

A change of challenge mostly does not reach this comparison at all. The last branch of refresh, which handles a challenge with no result of its own yet, empties the list and the summary. I leave that behaviour alone, because lines of another challenge must not stay visible under the new title. The place is lost there, but it was a place among other lines. I only want a comment that says so, since clearing is now the exception.

Reusing items brings one new risk, namely that something from an earlier check stays on the line. A rule that goes from broken to kept must not keep its red colour or its "Broken: %1" accessible text. For that reason, the mark and sentence, the foreground, the tooltip and the accessible text are all written together by one helper, whether the item is new or reused. No path sets only some of them.

The colour choice belongs in that helper as well: grey when the list is not current, otherwise green or red. The summary makes exactly the same choice from KeepsEveryRule, so I let both ask one small function instead of keeping two copies of the nested conditional. The resulting colours are the same for every combination of current_ and passed. KeepsEveryRule is now evaluated for a grey summary too, which costs a pass over the checks and changes nothing on screen.

Callers should notice no other difference. The text of each item is composed from the same mark, space and shownSentence in the same order, so the rule lines read back as they do now, and the choice between "Cannot run: %1" and the count of broken rules is not touched. A reused line whose new sentence is longer may wrap to another height. The view should lay itself out again when the item's data changes, but this is worth a look in a running window.

A test should find the list by its object name "ChallengeRules", make the second line current and change the design. It should then check that currentRow() is still 1 both while the list is grey and after the new result is in. It should also check that a line whose verdict changes has the new mark and the matching "Kept" or "Broken" accessible text. A further case should set a challenge with other rules and check that only its lines are shown, with no current line inherited from the earlier ones.

@@ -27,6 +27,43 @@
 const QColor FailColour(0xc0, 0x00, 0x00);
 const QColor PassColour(0x00, 0x70, 0x20);
 const QColor UpdatingColour(0x80, 0x80, 0x80);
+
+// Grey while the list is not current; otherwise green for what is kept and red for what is broken.
+QColor colourFor(bool current, bool kept)
+{
+    if (!current)
+        return UpdatingColour;
+    return kept ? PassColour : FailColour;
+}
+
+// Whether the list already has one line for each of these checks, in the same order. A line is
+// known by its rule, which showCheck keeps in the tooltip: the sentence changes with what was
+// measured, the rule does not. For example, lines for "mass <= 0.30" and "no-skid" match any checks
+// of those two rules, but not checks of the first alone, nor of both the other way round. An empty
+// list matches no checks.
+bool showsRulesOf(const QListWidget &list, const std::vector<RuleCheck> &checks)
+{
+    if (list.count() != static_cast<int>(checks.size()))
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->toolTip() != checks[static_cast<std::size_t>(row)].rule)
+            return false;
+    }
+    return true;
+}
+
+// Writes one check into its line, which may be new or have shown an earlier check of the same rule.
+// Everything a line holds is set each time, so nothing of the earlier check stays behind. The
+// tooltip holds the rule itself, and the accessible text says "Kept"/"Broken" so a screen reader
+// does not have to read the mark glyph.
+void showCheck(QListWidgetItem &item, const RuleCheck &check, bool current)
+{
+    item.setText((check.passed ? PassMark : FailMark) + QLatin1Char(' ') + check.shownSentence);
+    item.setForeground(colourFor(current, check.passed));
+    item.setToolTip(check.rule);
+    item.setData(Qt::AccessibleTextRole,
+                 (check.passed ? Texts::tr("Kept: %1") : Texts::tr("Broken: %1")).arg(check.shownSentence));
+}
 
 // Counts the checks whose passed is false. For example, 0 gives "All rules kept.", 1 gives the
 // singular sentence and 3 gives "3 rules broken.". An empty list counts as 0 broken.
@@ -65,7 +102,8 @@
     rules_->setObjectName(QStringLiteral("ChallengeRules"));
     rules_->setWordWrap(true);
     // The list cannot be selected but can be reached with Tab, so a keyboard or screen-reader user
-    // can still walk its lines.
+    // can still walk its lines. Their place is the list's current item, which showChecks keeps
+    // while the rules stay the same.
     rules_->setSelectionMode(QAbstractItemView::NoSelection);
     rules_->setFocusPolicy(Qt::TabFocus);
     rules_->setAccessibleName(Texts::tr("Rules"));
@@ -119,26 +157,30 @@
         showChecks(*current);
     } else if (ofThis(last)) {
         state_->setText(live_.active() ? Texts::tr("Updating\u2026") : Texts::tr("Checked in Design mode."));
+        // The same lines turn grey where they are; a user walking them keeps the current one.
         showChecks(*last);
     } else {
         state_->setText(live_.active() ? Texts::tr("Checking\u2026") : Texts::tr("Checked in Design mode."));
+        // Any lines still here are another challenge's: they go, and the current line with them.
         rules_->clear();
         summary_->clear();
     }
 }
 
-// Rebuilds the list on each call. The tooltip holds the rule itself, and the accessible text says
-// "Kept"/"Broken" so a screen reader does not have to read the mark glyph.
+// Shows one line per check. Lines that already stand for the same rules are written over in place:
+// clearing the list would drop its current item, and a keyboard or screen-reader user would lose
+// their place at every change of the design. Only other rules rebuild the list.
 void ChallengeChecklist::showChecks(const LiveResult &result)
 {
-    rules_->clear();
+    const bool sameRules = showsRulesOf(*rules_, result.checks);
+    if (!sameRules)
+        rules_->clear();
+    int row = 0;
     for (const RuleCheck &check : result.checks) {
-        auto *item = new QListWidgetItem((check.passed ? PassMark : FailMark) + QLatin1Char(' ') + check.shownSentence,
-                                         rules_);
-        item->setForeground(!current_ ? UpdatingColour : check.passed ? PassColour : FailColour);
-        item->setToolTip(check.rule);
-        item->setData(Qt::AccessibleTextRole,
-                      (check.passed ? Texts::tr("Kept: %1") : Texts::tr("Broken: %1")).arg(check.shownSentence));
+        // A new item is appended to the list by its constructor.
+        QListWidgetItem *item = sameRules ? rules_->item(row) : new QListWidgetItem(rules_);
+        showCheck(*item, check, current_);
+        ++row;
     }
     // "Cannot run" replaces the count only when the car does not run and there are no checks at
     // all. A run with no checks reads "All rules kept.".
@@ -149,9 +191,7 @@
     // The summary is coloured through its palette's WindowText: grey when not current, green when
     // KeepsEveryRule holds for the checks, red otherwise.
     QPalette palette = summary_->palette();
-    palette.setColor(QPalette::WindowText, !current_ ? UpdatingColour
-                                           : KeepsEveryRule(result.checks) ? PassColour
-                                                                           : FailColour);
+    palette.setColor(QPalette::WindowText, colourFor(current_, KeepsEveryRule(result.checks)));
     summary_->setPalette(palette);
 }
 
